Unpacking a project archive reads the zip twice: once to check the headers and once to write the files. Both passes open the archive, step through the headers, handle read errors, count entries against the limits and check each entry, and each spells this out for itself. A rule changed in one pass can easily be missed in the other, so the two could drift apart. Let both passes share one walk over the entries, so that each states only what it does with an entry. Results, error texts and the order of the checks must stay as they are.

I start from what `checkEntries` and `extractZip` have in common. Both call `openZip` and return its error text if there is no reader. Both then make an `UnpackBudget` from `zipPath` and `limits`, and step through the headers with `archive_read_next_header`. For every header both test for a result below `ARCHIVE_WARN`, then call `budget.addEntry()`, then `entryProblem(entry)`. Only after that do the passes differ: the first adds up declared sizes and skips the data, while the second puts the entry on the disk.

The cause of the duplication is sound in itself. A libarchive reader streams once and can't be rewound, so checking everything before anything is written needs a second reader. Two passes therefore have to stay. What does not have to stay is two copies of the code that drives them, because their agreement is the whole point: the second pass repeats the entry checks on the bytes that will actually be written. With two copies, that agreement rests on whoever changes one loop remembering the other.

I move the common part into one function, `forEachEntry`, which takes the zip path, the limits and a visitor. It opens the archive, makes the budget, walks the headers, runs the two checks and then hands the entry to the visitor. The first error text from any of these steps ends the walk and is returned; none means that the end of the archive was reached. This is the convention both functions already follow with `std::optional<QString>`, so neither caller has to translate anything.

The visitor receives the reader, the entry and the budget. It needs the reader because the data of an entry is read or skipped through it, and it needs the budget because the two passes count bytes from different sources. `checkEntries` counts `archive_entry_size`, and only where `archive_entry_size_is_set` says that the header declares one. The unpack counts the bytes that really come out. I leave that difference in the visitors, as folding it into the shared walk would need a mode flag, and a flag would hide the one thing that sets the passes apart.

I considered a small reader class with methods for opening, advancing and skipping. Each pass would then still write its own loop and its own end-of-archive test, so part of the repetition would survive. It would also need a way to expose the raw handle for reading data blocks. A callback removes the loop itself, and since the body of the present `for` in `extractZip` sits at the same depth as a lambda body there, the unpacking code can keep its shape. I spell the callback type with `std::function`, so `<functional>` joins the includes. One indirect call per entry is negligible next to reading and writing that entry.

The skip of an entry's data also appears twice, with the same test and the same error text. It becomes `skipData`, which returns `archiveError(in.get(), "Can't read " + zipPath)` when `archive_read_data_skip` fails, and none otherwise. In the unpack, the present code skips a file that `staysOnItsMachine` and then uses `continue`. Inside a visitor the equivalent is to return the result of `skipData`: none lets `forEachEntry` move on to the next header, and an error ends the walk with the same text as today.

The budget deserves care. Take an archive with two files that declare 10 and 20 bytes. Today the first pass brings its own budget to 30, and the second pass begins again with a new `UnpackBudget` and reaches 30 from the unpacked bytes. In the new code `forEachEntry` makes the budget inside each call, so both passes again reach 30 separately. If I had made one budget in `extractZip` and passed it to both walks, it would end at 60, and a limit of 50 free bytes would probably refuse an archive that fits. The same doubling would affect the entry count.

A second example is an archive at "/tmp/a.zip" whose header can't be read, where libarchive gives no message of its own. Today the first pass returns "Can't read /tmp/a.zip" from its own loop, and `extractZip` hands that text on before the disk writer is made. In the new code the same text comes out of `forEachEntry`, through `checkEntries`, to the same early return. If the header became unreadable only in the second pass, the text would again be the same, because the walk builds it from the same `zipPath`.

One order does change inside `extractZip`. At present the archive is reopened before `archive_write_disk_new`; afterwards the disk writer is made and configured first, and the archive is opened when the unpacking walk begins. Creating the writer and setting its options puts nothing on the disk, so a failed reopening still leaves the target folder as it was and returns the same text. The reader is also freed as soon as the walk ends, before `archive_write_close`. By then every entry put on the disk has been through `archive_write_finish_entry`, so the close has no need of the reader.

The lambda in `extractZip` needs an explicit return type, because some of its returns are a plain `QString` from `archiveError` and others are `std::nullopt` or an optional. It also needs a final `return std::nullopt` after the entry is finished, where the loop body today simply falls through to the next round. The lambda captures by reference, which is safe because it is only called while `extractZip` itself is running.

The comments move with the code they describe. The explanation of why checking is a pass of its own stays with `checkEntries`. The remark that the checks run again on the bytes that will be written goes to the place where the second walk is started. The note about counting the bytes actually unpacked stays directly above the unpacking visitor.

No signature that other files use changes: `extractZip` keeps its parameters and its result, and `importProject` is called by the tests exactly as before. Those tests import ordinary archives, and also pass their own limits to `importProject`, so they already go through both passes. They should pin down that an archive within its limits imports, that one past them is refused with the present text, and that an entry left out during the unpack doesn't stop the entries after it. The last case is the one I would check most closely, since it is where `continue` turns into a return.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -316,11 +317,20 @@
   return in;
 }
 
-// Goes through the headers only: every entry's kind and name, the entry
-// count and the sizes the archive declares.
-std::optional<QString> checkEntries(const QString& zipPath, const UnpackLimits& limits) {
-  // A pass of its own, before anything is written, because a libarchive reader streams once and
-  // can't be rewound for the unpack.
+// Passes over the current entry's data without decompressing it.
+std::optional<QString> skipData(const ReadArchive& in, const QString& zipPath) {
+  if (archive_read_data_skip(in.get()) < ARCHIVE_WARN) return archiveError(in.get(), "Can't read " + zipPath);
+  return std::nullopt;
+}
+
+// What a pass does with one entry that may be unpacked: the first error as text, or none to go on.
+// Bytes are counted by the visitor, as each pass knows them from another source.
+using EntryVisitor =
+    std::function<std::optional<QString>(const ReadArchive& in, archive_entry* entry, UnpackBudget& budget)>;
+
+// One pass over the archive from its start, under a budget of its own: every entry is counted and
+// checked, then handed to `visit`. The first error ends the pass; none once the end is reached.
+std::optional<QString> forEachEntry(const QString& zipPath, const UnpackLimits& limits, const EntryVisitor& visit) {
   QString error;
   ReadArchive in = openZip(zipPath, &error);
   if (!in) return error;
@@ -332,13 +342,24 @@
     if (r < ARCHIVE_WARN) return archiveError(in.get(), "Can't read " + zipPath);
     if (auto problem = budget.addEntry()) return problem;
     if (auto problem = entryProblem(entry)) return problem;
+    if (auto problem = visit(in, entry, budget)) return problem;
+  }
+}
+
+// Goes through the headers only: every entry's kind and name, the entry
+// count and the sizes the archive declares.
+std::optional<QString> checkEntries(const QString& zipPath, const UnpackLimits& limits) {
+  // A pass of its own, before anything is written, because a libarchive reader streams once and
+  // can't be rewound for the unpack.
+  const auto countDeclared = [&](const ReadArchive& in, archive_entry* entry,
+                                 UnpackBudget& budget) -> std::optional<QString> {
     // Sizes are counted only where the header declares them; entries without one are caught by the
     // byte count during the unpack.
     if (archive_entry_size_is_set(entry))
       if (auto problem = budget.addBytes(archive_entry_size(entry))) return problem;
-    // Skipping the data moves on to the next header without decompressing it.
-    if (archive_read_data_skip(in.get()) < ARCHIVE_WARN) return archiveError(in.get(), "Can't read " + zipPath);
-  }
+    return skipData(in, zipPath);
+  };
+  return forEachEntry(zipPath, limits, countDeclared);
 }
 
 // An item under a folder that may not be taken in: a link, a device, a pipe,
@@ -463,11 +484,6 @@
   // Any bad entry or an archive past the limits fails here, before the disk writer is made.
   if (auto problem = checkEntries(zipPath, limits)) return problem;
 
-  QString openError;
-  // Reopened from the start, since `checkEntries` used up its own reader.
-  ReadArchive in = openZip(zipPath, &openError);
-  if (!in) return openError;
-
   WriteArchive out(archive_write_disk_new());
   // Entry names are checked above and put under `root` here, so the path
   // handed on is absolute on purpose.
@@ -478,24 +494,15 @@
 
   // The declared sizes were checked; the bytes actually unpacked are
   // counted too, as a damaged or forged archive can hold more.
-  UnpackBudget budget(zipPath, limits);
-  archive_entry* entry = nullptr;
-  for (;;) {
-    const int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return archiveError(in.get(), "Can't read " + zipPath);
-    // The same entry checks run again on this pass, as the bytes read now are the ones that will
-    // be written.
-    if (auto problem = budget.addEntry()) return problem;
-    if (auto problem = entryProblem(entry)) return problem;
+  const auto unpack = [&](const ReadArchive& in, archive_entry* entry,
+                          UnpackBudget& budget) -> std::optional<QString> {
     const QString name = entryName(entry);
     // A running take's record or a save's temporary file belongs to the
     // machine that wrote it: unpacked, the copy would recover a file it does
     // not own, or read another's leftover as a version of its own.
     if (archive_entry_filetype(entry) == AE_IFREG &&
         ProjectStore::staysOnItsMachine(QFileInfo(name).fileName().toStdString())) {
-      if (archive_read_data_skip(in.get()) < ARCHIVE_WARN) return archiveError(in.get(), "Can't read " + zipPath);
-      continue;
+      return skipData(in, zipPath);
     }
 
     // Each entry is renamed to an absolute path under the canonical root, so where it lands
@@ -526,7 +533,11 @@
     // Finishing the entry applies what the header set, such as the modification time asked for
     // with `ARCHIVE_EXTRACT_TIME`.
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return archiveError(out.get(), "Can't unpack " + name);
-  }
+    return std::nullopt;
+  };
+  // The same entry checks run again on this pass, as the bytes read now are the ones that will be
+  // written.
+  if (auto problem = forEachEntry(zipPath, limits, unpack)) return problem;
   if (archive_write_close(out.get()) != ARCHIVE_OK) return archiveError(out.get(), "Can't finish unpacking");
   // Walks all of `root`, not only what this unpack wrote, so anything already there counts too.
   if (auto stray = strayItem(root)) return stray->readError ? *stray->readError : pointsOutside(stray->name);
